The on/off settings are tested from hand-picked samples, so a getter or setter tied to the wrong key could pass unnoticed. For each on/off setting that has a setter, the tests should show that:

- the key table lists it as boolean;
- an absent key reads as the table's default;
- the setter notifies listeners exactly when the table says so;
- both states are stored under the setting's own key;
- the state last set survives a reload.

A failure should name the key. The existing checks must stay as they are, and the program itself must not change.

The settings class offers its on/off settings as many near-identical one-line getters and setters, nearly all naming their key by a `SettingId`. The likely mistake in such code is a copied line that still names its neighbour's id. It compiles, and the two settings then quietly share one stored value. I want the tests to catch that for any on/off setting, and not just for those someone happened to pick as an example.

The present checks work from samples. In the listener test, the loop compares `recorder.ids` with `c.expected`, a list written by hand for each case, and nothing around that loop consults the key table's own `setterSendsEvent` flag. A setter without a case has no check there. The flag itself could also disagree with what a setter does, and this loop would not show it.

The defaults test has the same shape: it compares `c.read()` with a hand-written `c.expected`. Those literals are worth keeping, because they pin down what users get. However, they say nothing about readers without a row, and they do not compare a reader with the `defaultValue` the table holds. The typed round trip, by its own comment, uses one object and does not go through the disk, so it cannot show that a value comes back after a restart.

The need is therefore one list of the on/off settings that several tests can walk through. I add `SwitchAccess`, which holds an `Id` and two member function pointers, `read` and `write`, and a `switches` array with one row per setting that has a setter. The settings with a getter alone stay out, since nothing can be turned over through them. The rows follow the order of the key table, which makes a missing row easier to spot when the two are compared.

I considered adding more lambda rows to the existing case tables instead. That would repeat each getter and setter in every test that needs it, and a new setting would have to be entered in several places. Iterating over the key table alone is no alternative either, because a `KeyInfo` row gives an id and a key but no way to call the typed accessor, and the accessor is exactly what has to be tested. Member function pointers fit well, since every one of these getters takes no argument and returns `bool`, and every setter takes one `bool`. A few getters are `noexcept`, and C++17 converts such a pointer to the plain type implicitly. The file already depends on C++17 through its structured binding.

The central new test turns each switch over. It reads the starting state into `start`, then writes `! start`, `start` and `! start` again. After each write it expects the getter to return that value and the properties to hold "1" or "0" under the key that belongs to the row's id. The first write differs from the starting state, so a setter that does nothing fails at once. The second write shows that the opposite direction works too, and the third leaves the switch away from its starting state for the reload.

Take a setting that starts on. The writes are false, true, false, the expected texts are "0", "1", "0", and after the reload the getter must return false. Under the present lines, a setting that no test names gets none of these checks. Under the new lines all three steps and the reload are checked, and a failure message carries the key, so it is clear which accessor is wrong.

Now suppose the setter of `showPatchCount` named the id of `showPatchLoadOptions` by mistake. The first write would go to the other key, so the getter of `showPatchCount` would still return the starting state and the comparison would fail. If getter and setter both named the wrong id, the getter would agree with the write, and a plain round trip would pass. The stored text catches that case: looked up under `showPatchCount`, it would not match the value just written. This is why I check the properties as well as the getter.

The reload needs the first holder to be gone, because the last release is what saves pending changes. The writes therefore sit in an inner scope, and a second `Settings` is made after it. The states expected after the reload are kept in `turned`, one per row, collected while the first holder lives. They cannot be worked out afterwards, since by then the starting states are gone. This final loop also runs after every switch has been written, so a setter that disturbs a switch handled earlier would show there too.

For the events I run the same rows through the recorder, still registered from the cases before. `recorder.ids` is cleared before each setter call. I then expect the single id of the row when `setterSendsEvent` is true, and an empty list otherwise. The hand-written cases stay, because they fix particular numbers independently of the table. Together the two loops check behaviour against literals and against the table, so neither side can drift alone for a setting that both cover.

For the defaults I compare each reader with `defaultValue != 0`, the table's number read as a boolean. The comparison has to run before the setters at the end of that test change anything, so it belongs directly after the existing loop. It is limited to keys the properties do not contain. A first start writes some keys itself, and a written key says nothing about the default, so comparing it would test something else. The `containsKey` condition states that limit in the code, and the literal rows above it are not weakened by it.

The key table test gets a small check that each row's id has the type `ValueType::boolean`. It guards both sides: the key table, should a setting be entered under another type, and the new array, should a row be given the id of a number or a text. I put it after the fixed pairs, because the comment on those pairs speaks of the loop above, and another loop in between would make that reference ambiguous.

The array has one limit that I accept. Nothing forces a new on/off setting into `switches`, because a row can only be written by hand. Counting the boolean rows of the key table would need a fixed number for the settings without a setter, and that number would be one more thing to maintain. I prefer to say in the opening comment that a new on/off setting belongs in the array, where whoever extends the tests is likely to read it.

Nothing in the program changes, and no existing expectation is altered. The new expectations follow from the contract the header describes: typed accessors named after their keys, a flag for the setters that send an event, and a default for absent keys. The stored forms "1" and "0" are probably what existing settings files already hold, so pinning them down also guards files that users have today.

@@ -5,7 +5,8 @@
  * holders share one object, and it is the release of the last one that saves pending changes, so
  * the inner scopes decide when the disk is up to date. The folders are declared before the holder,
  * so they are destroyed after it and still exist when that last save runs. Saves on a delay need
- * the message loop, which the wait helpers run.
+ * the message loop, which the wait helpers run. The on/off settings share one table of getters and
+ * setters that several tests go through; a new one that has a setter belongs in it.
  */
 #include "common/TestFolders.h"
 #include "common/TestMessageLoop.h"
@@ -87,6 +88,48 @@
 {
     std::vector<int> ids;
     void eventReceived (EventBroadcaster*, int id) override { ids.push_back (id); }
+};
+
+// One on/off setting: the id of its key with the getter and the setter named after that key.
+struct SwitchAccess
+{
+    Id id;
+    bool (UserSettings::*read)() const;
+    void (UserSettings::*write) (bool);
+};
+
+// The on/off settings that have a setter, in the order of the key table. Those with a getter alone
+// are left out, as a test cannot turn them over.
+const SwitchAccess switches[] = {
+    {Id::ignoreVst3MidiCcParams, &UserSettings::getIgnoreVst3MidiCcParams, &UserSettings::setIgnoreVst3MidiCcParams},
+    {Id::autoOpenBrowser, &UserSettings::getAutoOpenBrowser, &UserSettings::setAutoOpenBrowser},
+    {Id::startInAccordionMode, &UserSettings::getStartInAccordionMode, &UserSettings::setStartInAccordionMode},
+    {Id::showTooltips, &UserSettings::getShowTooltips, &UserSettings::setShowTooltips},
+    {Id::showMidiLayersByDefault, &UserSettings::getShowMidiLayersByDefault, &UserSettings::setShowMidiLayersByDefault},
+    {Id::showCpuMetersByDefault, &UserSettings::getShowCpuMetersByDefault, &UserSettings::setShowCpuMetersByDefault},
+    {Id::doMidiDevicePolling, &UserSettings::getDoMidiDevicePolling, &UserSettings::setDoMidiDevicePolling},
+    {Id::showPatchCount, &UserSettings::getShowPatchCount, &UserSettings::setShowPatchCount},
+    {Id::showPatchLoadOptions, &UserSettings::getShowPatchLoadOptions, &UserSettings::setShowPatchLoadOptions},
+    {Id::loadHtmlInDefaultBrowser, &UserSettings::getLoadHtmlInDefaultBrowser, &UserSettings::setLoadHtmlInDefaultBrowser},
+    {Id::pluginWindowsUseNativeTitleBars, &UserSettings::getPluginWindowsUseNativeTitleBars, &UserSettings::setPluginWindowsUseNativeTitleBars},
+    {Id::pluginWindowsAlwaysOnTop, &UserSettings::getPluginWindowsAlwaysOnTop, &UserSettings::setPluginWindowsAlwaysOnTop},
+    {Id::pluginWindowsMayScale, &UserSettings::getPluginWindowsMayScale, &UserSettings::setPluginWindowsMayScale},
+    {Id::addEmbeddedPlexaLinks, &UserSettings::getAddEmbeddedPlexaLinks, &UserSettings::setAddEmbeddedPlexaLinks},
+    {Id::addEmbeddedPlexaLinksForPatches, &UserSettings::getAddEmbeddedPlexaLinksForPatches, &UserSettings::setAddEmbeddedPlexaLinksForPatches},
+    {Id::forceEmbeddedPlexaMasterLayerOn, &UserSettings::getForceEmbeddedPlexaMasterLayerOn, &UserSettings::setForceEmbeddedPlexaMasterLayerOn},
+    {Id::inPlaceLayerRangeSetting, &UserSettings::getInPlaceLayerRangeSetting, &UserSettings::setInPlaceLayerRangeSetting},
+    {Id::clearParameterLinksOnInit, &UserSettings::getClearParameterLinksOnInit, &UserSettings::setClearParameterLinksOnInit},
+    {Id::forceFollowHost, &UserSettings::getForceFollowHost, &UserSettings::setForceFollowHost},
+    {Id::warnAboutChanges, &UserSettings::getWarnAboutChanges, &UserSettings::setWarnAboutChanges},
+    {Id::warnBeforeQuit, &UserSettings::getWarnBeforeQuit, &UserSettings::setWarnBeforeQuit},
+    {Id::forceStandardLayerColours, &UserSettings::getForceStandardLayerColours, &UserSettings::setForceStandardLayerColours},
+    {Id::midiProgramChangeEnable, &UserSettings::getMidiProgramChangeEnable, &UserSettings::setMidiProgramChangeEnable},
+    {Id::midiFunctionsToEmbedded, &UserSettings::getMidiFunctionsToEmbedded, &UserSettings::setMidiFunctionsToEmbedded},
+    {Id::midiProgramChangeMessagesEnable, &UserSettings::getMidiProgramChangeMessagesEnable, &UserSettings::setMidiProgramChangeMessagesEnable},
+    {Id::rememberLastLibrary, &UserSettings::getRememberLastLibrary, &UserSettings::setRememberLastLibrary},
+    {Id::rememberLastCategory, &UserSettings::getRememberLastCategory, &UserSettings::setRememberLastCategory},
+    {Id::rememberLastTags, &UserSettings::getRememberLastTags, &UserSettings::setRememberLastTags},
+    {Id::rememberLastAuthor, &UserSettings::getRememberLastAuthor, &UserSettings::setRememberLastAuthor},
 };
 } // namespace
 
@@ -126,6 +169,12 @@
                    Case{53, "panLawTypeIndex"},
                    Case{65, "lastMacroPegIconIndex"}})
         EXPECT_EQ (UserSettings::getKey ((Id) c.position), juce::String (c.key));
+
+    for (auto& s : switches)
+    {
+        auto& info = UserSettings::getKeyInfo (s.id);
+        EXPECT_EQ ((int) info.type, (int) UserSettings::ValueType::boolean) << info.key;
+    }
 }
 
 // Starts with no settings file, then looks at what the first release left on the disk and at how a
@@ -331,6 +380,16 @@
     // the setters below change anything.
     for (auto& c : cases)
         EXPECT_DOUBLE_EQ (c.read(), c.expected) << c.what;
+
+    // The switches are compared with the key table itself. A key the first start has written says
+    // nothing about the default, so it is passed over.
+    for (auto& s : switches)
+    {
+        auto& info = UserSettings::getKeyInfo (s.id);
+
+        if (! settings->getSettingsFile().containsKey (info.key))
+            EXPECT_EQ ((settings.get().*s.read)(), info.defaultValue != 0) << info.key;
+    }
 
     // These have no numeric form for the table. The two XML getters give null when nothing is
     // there, so callers have to test the pointer.
@@ -529,6 +588,20 @@
         EXPECT_EQ (recorder.ids, c.expected) << c.what;
     }
 
+    // The cases above fix the numbers by hand; here the key table's own flag says what to expect.
+    for (auto& s : switches)
+    {
+        auto& info = UserSettings::getKeyInfo (s.id);
+        std::vector<int> expected;
+
+        if (info.setterSendsEvent)
+            expected.push_back ((int) s.id);
+
+        recorder.ids.clear();
+        (settings.get().*s.write) (true);
+        EXPECT_EQ (recorder.ids, expected) << info.key;
+    }
+
     // The recorder is declared after the holder and so is destroyed first. Left registered, it
     // would leave the settings with a pointer to an object that is gone.
     settings->removeListener (&recorder);
@@ -604,6 +677,44 @@
     // Both holders are gone, so this is a new object, and the 5 can only have come from the file.
     Settings later;
     EXPECT_EQ (later->getMiddleCOctave(), 5) << "saved by the last holder and read again";
+}
+
+// Turns every switch of the table over, back and over again, then reads them all from a new object.
+TEST (UserSettings, EachSwitchIsStoredUnderItsOwnKeyAndReloads)
+{
+    ScopedTestFolders folders;
+    std::vector<bool> turned;
+
+    {
+        Settings settings;
+        auto& target = settings.get();
+
+        for (auto& s : switches)
+        {
+            auto* key = UserSettings::getKeyInfo (s.id).key;
+            const bool start = (target.*s.read)();
+
+            // The stored text is checked as well, because a getter and a setter that shared the
+            // same wrong key would still agree with each other.
+            for (bool value : {! start, start, ! start})
+            {
+                (target.*s.write) (value);
+                EXPECT_EQ ((target.*s.read)(), value) << key;
+                EXPECT_EQ (target.getSettingsFile().getValue (key), juce::String (value ? "1" : "0")) << key;
+            }
+
+            turned.push_back (! start);
+        }
+    }
+
+    // The release above saved the file, so these values come from the disk.
+    Settings reloaded;
+
+    for (size_t i = 0; i < turned.size(); ++i)
+    {
+        const bool expected = turned[i];
+        EXPECT_EQ ((reloaded.get().*switches[i].read)(), expected) << UserSettings::getKeyInfo (switches[i].id).key;
+    }
 }
 
 // Sets values of several types and reads them back through the same object, without going through
